The counts in `KelvoraStreamStats` run from the start of the stream, so a single reading says little about how a long-running stream is doing now. To see what happened in the last few seconds, a script must subtract every count of two readings by hand, and the result is no longer a `KelvoraStreamStats`. Let Python code write `later - earlier` and get a `KelvoraStreamStats` with the counts for that interval, and with the last failed request taken from the later reading. If any count would come out negative, raise `ValueError`.

`KelvoraStreamStats` exposes the members of `StreamStats` to Python as read-only attributes, plus `last_request` as a string and a `__repr__`. The library counts from the start of the current or last stream, so each object is a running total. That suits a summary at the end of a run, but not a monitor that asks whether buffers are being lost right now. Python offers no operator between two such objects today, so `later - earlier` ends in a `TypeError`.

A script can subtract attribute by attribute, but there are ten counts, and it has to name each one. It also cannot put the differences back into a `KelvoraStreamStats`, because the counts are bound with `def_readonly`. It therefore ends up with loose integers or a dict of its own, and loses the existing `__repr__`. The binding is the right place to solve this, since it can build a `StreamStats` directly and needs nothing new from the library.

I choose the subtraction operator over a reset of the counters. A reset would change what other readers of the same stream see, and it would need support from the camera itself. Subtracting two readings disturbs nothing, and several monitors can each keep their own earlier reading. I also prefer one object as the result to a separate property for each difference, because the attributes and `__repr__` then work on an interval just as they do on a total.

The ten counts are all `uint64_t`, so a constant table of member pointers, `kStreamCounts`, lets a single loop check and subtract them all. Writing out ten subtractions, each with its own comparison, would make it easy to pair the wrong members. `last_error` and `last_request` stay out of the table because they describe a state, and the difference of two error numbers means nothing. The result starts as a copy of the later reading, so it carries that reading's values for both. A failure from before the interval can therefore still appear there, and the comment above the function says that these members are the later reading's.

Suppose the earlier reading has `captures_delivered` 300 and `error_buffers` 2, and the later one has 450 and 2, with no other count lower than before. Today the subtraction raises `TypeError`. With the operator, the result has `captures_delivered` 150 and `error_buffers` 0, which says directly that the interval delivered captures without a flagged buffer. Subtracting a reading from itself gives zero for all ten counts.

The unsigned type makes the reverse order dangerous. Computing 300 minus 450 in `uint64_t` wraps to 18446744073709551466, which would look like a huge number of captures. I compare each pair before subtracting and throw `std::invalid_argument`, which pybind11 translates to `ValueError`. The same check catches a stream that was started again between the readings, as long as at least one count is still below its earlier value. If the new stream has already caught up on every count, the numbers alone cannot reveal it. `StreamStats` carries no stream identity, so I state that limit in the comment and do not claim more.

The right operand may also be something else entirely, such as an integer or `None`. Registering the method with `py::is_operator()` makes pybind11 return `NotImplemented` when the arguments do not match, so Python gives the other operand its chance and then raises its usual `TypeError`. The attributes, the property and the text of `__repr__` keep their present definitions. The new exception type needs `<stdexcept>`, which I include explicitly.

A test should take two readings around some delivered captures, check that each of the ten differences equals the difference of the attributes, and check that `last_error` and `last_request` match the later reading. It should also pin the zero result for a reading minus itself, the `ValueError` for swapped readings that differ in a count, and the `TypeError` for subtracting an integer. Such readings probably have to come from `getStreamStats` on a camera, since the counts cannot be set from Python.

@@ -1,5 +1,6 @@
 // The library's enumerations and its two value records.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "KelvoraTOFCamera.hpp"
@@ -29,6 +30,39 @@
             return other.is_none() || !py::int_(self).equal(other);
         },
         py::name("__ne__"), py::is_method(e), py::arg("other"), py::pos_only());
+}
+
+// The counts of a StreamStats: every member but the two that describe the
+// last failed request.
+constexpr uint64_t StreamStats::*kStreamCounts[] = {
+    &StreamStats::captures_delivered,
+    &StreamStats::frames_skipped,
+    &StreamStats::gap_restarts,
+    &StreamStats::error_buffers,
+    &StreamStats::short_buffers,
+    &StreamStats::captures_dropped,
+    &StreamStats::failed_reads,
+    &StreamStats::read_timeouts,
+    &StreamStats::stream_restarts,
+    &StreamStats::frames_read,
+};
+
+// What the counts gained between two readings of one stream. The last failed
+// request is the later reading's: it is a state, not a count. A count that
+// went down means swapped readings or a stream started in between, and
+// throws (ValueError in Python). A new stream whose counts have all caught
+// up with the earlier reading cannot be told from the same stream.
+StreamStats countsSince(const StreamStats& later, const StreamStats& earlier) {
+    StreamStats gained = later;
+    for (auto count : kStreamCounts) {
+        if (later.*count < earlier.*count) {
+            throw std::invalid_argument(
+                "the subtracted KelvoraStreamStats has a higher count: "
+                "readings in the wrong order, or of different streams");
+        }
+        gained.*count = later.*count - earlier.*count;
+    }
+    return gained;
 }
 
 // The TOFOutput member's name, or its number for a value without one.
@@ -179,7 +213,8 @@
                    std::to_string(i.bit_width) + " bpp " + std::to_string(i.bpp) + ">";
         });
 
-    // What happened to a stream's frames (KelvoraCamera.getStreamStats).
+    // What happened to a stream's frames (KelvoraCamera.getStreamStats): since
+    // its start, or between two readings when one is subtracted from the other.
     py::class_<StreamStats>(m, "KelvoraStreamStats")
         .def_readonly("captures_delivered", &StreamStats::captures_delivered)
         .def_readonly("frames_skipped", &StreamStats::frames_skipped)
@@ -195,6 +230,9 @@
         .def_property_readonly(
             "last_request",
             [](const StreamStats& s) { return std::string(s.last_request ? s.last_request : ""); })
+        // is_operator: any other operand gets NotImplemented, so TypeError.
+        .def("__sub__", &countsSince, py::is_operator(),
+             "The counts gained since an earlier reading of the same stream.")
         .def("__repr__", [](const StreamStats& s) {
             return "KelvoraStreamStats(captures_delivered=" + std::to_string(s.captures_delivered) +
                    ", frames_skipped=" + std::to_string(s.frames_skipped) +
